The SmallBoard tests always hand the draw command a whole folder, so they never check that the tech, neutral, geometry and traces files still combine into one picture when each is named by its own option. Cover that call, so that an input ignored in the combination is noticed.

`SmallBoard::Draw` builds its command from `folder_.Path()`, so the tool always finds the four files by itself. The caller chooses only the options after the fixed rotation options and the name of the picture. A test that wants to name the inputs individually would have to call `RunTool` directly and repeat the rotation options and the status check. With the same board, a mistake in combining `--tech`, `--neutral`, `--geometry` and `--traces` would probably go unnoticed here, because a drawing from the folder need not pass through those options.

I want the inputs to be a parameter, while `Draw` keeps its signature and its meaning. The command therefore moves into `DrawFrom`, which takes the inputs as text, and `Draw` passes the folder to it. A further defaulted parameter on `Draw` would be awkward, since a caller would have to give the picture name just to reach the inputs. Copying the command into the new test would let the two sets of rotation options drift apart, and the position of the pad depends on them.

For `Draw("--tags")` the command starts with `draw`, the folder and `--rotation ccw --bottom ccw --bottom-turn 0`, followed by `--tags`, both today and afterwards. With `DrawFrom`, the folder can give way to `--tech` with the path of `a.tech`, and likewise for the other three files, while the rest of the command stays the same. The comment about passing the whole folder is then true only of `Draw`, so it belongs there, and the remark on option order stays with the command.

Two queries are enough to involve all four files. The track `m1-1h1.5v-2` in `layer-TOP____1_` needs the traces for its points and the tech file for the layer name. The pad `m10.25-4v2h-.5z` of `U_1-A` in `layer-BOTTOM` needs the geometry for its shape and the neutral file for its placement. I expect the same values as for the folder, because the inputs and rotations are equal. I do not compare the two pictures byte for byte, since the SVG might mention where its input came from, and that would still have to be checked.

@@ -84,10 +84,15 @@
 
   /// Draws it and returns the path of the picture.
   [[nodiscard]] std::string Draw(const std::string& options, const std::string& name = "a.svg") const {
+    // The whole folder is passed, so the tool reads all four files from it.
+    return DrawFrom(folder_.Path(), options, name);
+  }
+  /// Draws the inputs, a folder or options that name files, and returns the path of the picture.
+  [[nodiscard]] std::string DrawFrom(const std::string& inputs, const std::string& options,
+                                     const std::string& name) const {
     std::string path = folder_.Path(name);
-    // The whole folder is passed, so the tool reads all four files from it; the fixed rotation
-    // options come before the caller's options.
-    const auto result = RunTool("draw " + folder_.Path() + " --rotation ccw --bottom ccw --bottom-turn 0 " +
+    // The fixed rotation options come before the caller's options.
+    const auto result = RunTool("draw " + inputs + " --rotation ccw --bottom ccw --bottom-turn 0 " +
                                 options + " -o " + path);
     EXPECT_EQ(result.status, 0) << result.err;
     // Anything on stdout fails this check, as does a nonzero status above.
@@ -326,6 +331,18 @@
   EXPECT_NE(unconfirmed.err.find("not confirmed"), std::string::npos);
 }
 
+TEST(Draw, FilesNamedOneByOneAreDrawnTogether) {
+  const SmallBoard board;
+  const std::string a = board.Path() + "/a.";
+  const std::string files =
+      "--tech " + a + "tech --neutral " + a + "neutral --geometry " + a + "geometry --traces " + a + "traces";
+  const std::string svg = board.DrawFrom(files, "--tags", "a.svg");
+  // The track needs the traces and the layer name of the tech file; the pad needs its shape from
+  // the geometry and its place from the neutral file.
+  EXPECT_EQ(Select(svg, "string(//*[@id=\"layer-TOP____1_\"]/*[@stroke-width=\".25\"]/*/@d)"), "m1-1h1.5v-2");
+  EXPECT_EQ(Select(svg, "string(//*[@id=\"layer-BOTTOM\"]//*[@data-pin=\"U_1-A\"]/@d)"), "m10.25-4v2h-.5z");
+}
+
 TEST(Draw, HostileCoordinatesAndSizesAreLeftOut) {
   const TemporaryFolder folder;
   // 1e400 overflows a double to infinity, 1e300 is finite but far outside any board, and the width
